The life table on the start page is described in several places that must agree by hand. The value list repeats the column order, the column count is written out as a bare number in the loops and the print call, and the group headings and their strokes use fixed column numbers. Moving, adding or dropping a column therefore puts values under wrong headers or headings over wrong columns, with no warning. We want the column description to decide all of this by itself. The page drawn today must stay exactly as it is.

The table is described once in kColumns, but that description is incomplete. It holds the header lines, decimals, width and band of a column, and says nothing about which value the column shows or which life criterion it belongs to. Those two facts live elsewhere: the first in the values array inside fillTable, the second in the column numbers of groupHeading. The comment above the values array already admits that the loop pairs values and headers by position alone.

The weakness shows as soon as somebody touches the columns. If the entries for "応力" and "L 寿命" change places in kColumns, the code still compiles, and the stress is printed under the life header with the life column's width. If an eighth entry is added, the loops still stop at 7 and the new column is silently dropped. If an entry is taken out, the header loop still reads kColumns[6], which is then past the end of the array. None of these mistakes produces a message.

groupHeading has the same problem in a less obvious form. The headings stand at Col_X(3) + 8 and Col_X(6) + 6, the strokes at columns 1, 2, 5 and 8, and the black line ends at Col_X(8). All of these numbers follow from one fact: the first column stands alone, the next three belong to the safe life and the last three to L10. A column inserted after K would shift every one of them except the 1.

I therefore complete the column description. Each entry of kColumns gets a pointer to the RimLife member it prints and a pointer to its group. RimLife is a plain struct of float members, so a pointer to member fits without any conversion, and fillTable reads the value through the same entry that supplies the header. The order dependency disappears, and with it the comment that warns about it.

A lighter option would be to keep the values array and add a static_assert that its length matches kColumns. That would catch an added or dropped column, but not two exchanged ones, which is the mistake that is hardest to notice on the page. A function per column would also work, but every value here is already a member of RimLife, with the rounding done before it arrives, so a function would only wrap a member access.

For the groups I use small constant objects that hold the heading text and its indent, and the columns point to them. An alternative is a list of groups with a column count each, {1, 3, 3}. That is shorter, but it is again a second list that must agree with kColumns. With the group stored in the column, the edges can be computed: an edge is the first column, any column whose group differs from the one before it, and the position just past the last column.

With the present columns, groupEdge gives true for 1, 2, 5 and 8 and false for 3, 4, 6 and 7. Column 2 is an edge because kLoadRatio changes to kSafeLife there, column 5 because kSafeLife changes to kTenPercent, and 8 because it is greater than the column count of 7. These are the four columns in the present stroke loop, visited in the same order.

The headings come out the same way. Column 1 starts a group whose heading is nullptr, so nothing is written there. Column 2 starts the safe-life group, and its text goes to the column after it, at Col_X(3) + 8; column 5 starts the L10 group and gives Col_X(6) + 6. The values agree as well. In row 1, where K is 0.10, column 1 takes values[0], which is r.K, today and reads r through &RimLife::K afterwards, while column 5 takes values[4], which is r.N10, and then reads r through &RimLife::N10.

The drawing order matters too, because the page keeps its drawing as a list of primitives and a comparison may well look at the sequence. I keep the black line first, then both headings, then the assignment of drawing::Ko, then the strokes. That is why the headings and the strokes stay in two loops instead of sharing one, which would interleave texts and lines. PrintJL_2 receives the computed count, which is 7, so its arguments do not change either.

Two limits of the scheme deserve a thought. A group is expected to occupy neighbouring columns; if it were split, its heading would appear once per run, which at least shows up on the page at once. A heading stands over the second column of its group, so a group of a single column should have none, as is the case for the K column. The index stays safe even then, since the last column plus one is the right edge, which the printer fills in.

A test should pin down the page as it is: the texts with their positions, the four strokes and the order of the primitives, compared before and after. It is also worth checking that O_(row, col) for a row or two equals the matching members of rimLife(row), from K in column 1 to ratio in column 7. The names in kColumns are internal to this source, so no caller has to change, and Draw_Life_Table keeps its signature.

@@ -2,8 +2,11 @@
  * Draws the start page: the formulas on top and below them a table of ring life against load
  * ratio. Draw_Life_Table() clears the page, writes the formulas, and fills the framework's shared
  * table arrays from rimLife() and kColumns before PrintJL_2 prints them. The heading over the two
- * life criteria comes last, because it is placed by the column positions of the table.
+ * life criteria comes last, because it is placed by the column positions of the table. kColumns
+ * names the value and the group of each column, and the values, the group headings and their
+ * strokes all follow it.
  */
+#include <iterator>
 #include <string>
 
 #include "drawing/kit_state.h"
@@ -24,8 +27,21 @@
 
 constexpr float kTableX = 30, kTableY = 50;
 
-// Columns 1..7: the two header lines, decimals, width and band.
+// A group of neighbouring columns. The heading stands `indent` mm right of the left rule of the
+// group's second column; nullptr leaves the group without one.
+struct Group {
+    const char* heading;
+    float indent;
+};
+constexpr Group kLoadRatio = {nullptr, 0};
+constexpr Group kSafeLife = {"安全寿命の時", 8};
+constexpr Group kTenPercent = {"L10の時", 6};
+
+// The columns from left to right: the group, the value shown, the two header lines, decimals,
+// width and band.
 struct Column {
+    const Group* group;
+    float RimLife::*value;
     const char* head1;
     const char* head2;
     int16_t decimals, width;
@@ -33,15 +49,22 @@
 };
 // clang-format off
 constexpr Column kColumns[] = {
-    {"K",          "P / P1",  2, 8,  .997f},
-    {"応力",       "N/mm^2 ", 2, 9,  .989f},
-    {"10^n の n",  " ",       6, 12, .989f},
-    {"L 寿命",     "回転 ",   2, 14, .989f},
-    {"10^n の n",  " ",       6, 14, .899f},
-    {"L10 寿命",   "回転 ",   2, 16, .899f},
-    {"L10 / L",    " ",       2, 9,  .899f},
+    {&kLoadRatio,  &RimLife::K,        "K",          "P / P1",  2, 8,  .997f},
+    {&kSafeLife,   &RimLife::stress,   "応力",       "N/mm^2 ", 2, 9,  .989f},
+    {&kSafeLife,   &RimLife::ns,       "10^n の n",  " ",       6, 12, .989f},
+    {&kSafeLife,   &RimLife::safeLife, "L 寿命",     "回転 ",   2, 14, .989f},
+    {&kTenPercent, &RimLife::N10,      "10^n の n",  " ",       6, 14, .899f},
+    {&kTenPercent, &RimLife::L10,      "L10 寿命",   "回転 ",   2, 16, .899f},
+    {&kTenPercent, &RimLife::ratio,    "L10 / L",    " ",       2, 9,  .899f},
 };
 // clang-format on
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// True when table column col (from 1) is the first of its group, and for the position after the
+// last column, whose Col_X is the right edge of the table.
+constexpr bool groupEdge(int col) {
+    return col == 1 || col > kColumnCount || kColumns[col - 1].group != kColumns[col - 2].group;
+}
 
 void writeFormulas() {
     fw::Moji_XY(1, 33, 11, 10, "P1 = 180 * [I*N/(Y*R)] 外輪 静破壊荷重     I*N/(Y*R) は 形番 で決まる値");
@@ -54,12 +77,9 @@
 void fillTable() {
     for (int row = 1; row <= kTableRows; ++row) {
         const RimLife r = rimLife(row);
-        // Has to keep the order of kColumns, since the loop pairs values and headers by position
-        // alone.
-        const float values[] = {r.K, r.stress, r.ns, r.safeLife, r.N10, r.L10, r.ratio};
-        for (int col = 1; col <= 7; ++col) fw::O_(row, col) = values[col - 1];
+        for (int col = 1; col <= kColumnCount; ++col) fw::O_(row, col) = r.*(kColumns[col - 1].value);
     }
-    for (int col = 1; col <= 7; ++col) {
+    for (int col = 1; col <= kColumnCount; ++col) {
         const Column& c = kColumns[col - 1];
         fw::Head_Txt(1, col) = c.head1;
         fw::Head_Txt(2, col) = c.head2;
@@ -74,13 +94,16 @@
 // The heading over the two criteria, closed down to the table by short
 // strokes at the group edges.
 void groupHeading() {
-    fw::table_print::blackLine(fw::Col_X(1), 44, fw::Col_X(8), 44);
-    fw::Moji_XY(0, fw::Col_X(3) + 8, 48, 10, "安全寿命の時");
-    fw::Moji_XY(0, fw::Col_X(6) + 6, 48, 10, "L10の時");
+    fw::table_print::blackLine(fw::Col_X(1), 44, fw::Col_X(kColumnCount + 1), 44);
+    for (int col = 1; col <= kColumnCount; ++col) {
+        const Group& group = *kColumns[col - 1].group;
+        if (groupEdge(col) && group.heading)
+            fw::Moji_XY(0, fw::Col_X(col + 1) + group.indent, 48, 10, group.heading);
+    }
     drawing::Ko = 1;
-    // The strokes stand at the group edges: columns 2 to 4 belong to the safe life, 5 to 7 to L10,
-    // and Col_X(8) is the right edge of the last column.
-    for (int col : {1, 2, 5, 8}) drawing::Gi(1.0001f, fw::Col_X(col), 135, fw::Col_X(col), 139);
+    // One position more than there are columns, for the stroke at the right edge.
+    for (int col = 1; col <= kColumnCount + 1; ++col)
+        if (groupEdge(col)) drawing::Gi(1.0001f, fw::Col_X(col), 135, fw::Col_X(col), 139);
 }
 
 }  // namespace
@@ -93,7 +116,7 @@
     fw::Sousa_Hide();
     writeFormulas();
     fillTable();
-    fw::PrintJL_2(kTableX, kTableY, 10, 0, 2, -1, kTableRows, 7);
+    fw::PrintJL_2(kTableX, kTableY, 10, 0, 2, -1, kTableRows, kColumnCount);
     groupHeading();
     // Counts the drawings of the table, so it is 1 after the start.
     ++fw::nCALC;
